When the application runs with stdin, stdout or stderr closed, starting a coprocess goes wrong. The terminal's master side can land on descriptor 1 or 2, so the application's own output becomes the script's input. The slave side can land there too, and the script then starts without that stream. Separately, if the status pipe's writing side cannot be duplicated, the failure goes unnoticed and the run has no working status report. The start should work whichever standard descriptors are free, and a descriptor failure during set-up should return -1 with the usual "could not fork coprocess" error.

`spawnWithError` opens four descriptors before it forks: the two sides of the terminal from `openpty`, and the two ends of the status pipe from `pipe2`. The kernel always hands out the lowest free numbers. In the usual case 0, 1 and 2 are taken and nothing interesting happens. If the application was started with one or more of them closed, though, the terminal or the pipe takes those numbers. Today only the writing end of the pipe is moved away, with `F_DUPFD_CLOEXEC` and a minimum of 10.

The slave side suffers in the child. Both terminal descriptors get `FD_CLOEXEC`, and the child then calls `dup2(slave, fd)` for 0 to 2, relying on `dup2` to give copies without that flag. When `slave` equals `fd`, `dup2` does nothing and the flag stays set. Suppose 1 and 2 are closed in the application: `openpty` gives master 1 and slave 2. The child copies 2 onto 0 and 1, `dup2(2, 2)` is a no-op, and descriptor 2 closes at `execve`. The script then runs with stdin and stdout but no stderr, so its error messages are lost.

The master side suffers in the parent. In that same example the application keeps the master as descriptor 1, so anything it or a library prints to stdout is written to the terminal's master, and the script reads it as typed input. Had only 2 been closed, the master would sit on stderr, where warnings commonly go. This needs just one closed descriptor, so it is the easier of the two to hit.

The third weakness is the `fcntl` result stored in `statusWrite`, which nobody checks. The call needs a fifth descriptor while the first four are still open, so it fails with `EMFILE` when the process has exactly four left. The code then closes `statusPipe[1]` and forks with `statusWrite` at -1. The child cannot put that on descriptor 3, so 3 is either closed or still some descriptor inherited from the application, and a later report would go there. The parent sees the end of the pipe at once. By the class's contract, an end without a record means that the guard failed before the program ran, which is wrong here because the script does run.

The remedy is one rule for all four descriptors: none of them may be 0, 1 or 2. `moveAboveStandard` leaves a descriptor alone if it is already above `STDERR_FILENO`. Otherwise it duplicates it to the lowest free number from 3 up, with close-on-exec, and closes the low one. With 1 and 2 closed and 3 upwards free, the terminal starts on 1 and 2 and the pipe on 3 and 4. The master then moves to 5 and the slave to 6. The child's `dup2` calls copy 6 onto 0, 1 and 2 as three real duplications, so the flag is cleared on each, and the parent's stdout is no longer the script's input.

I could clear `FD_CLOEXEC` in the child after the `dup2` loop instead. That would mend the missing stream, but the master would still sit on the application's stdout or stderr. Moving the descriptors before the fork solves both, and the child's code keeps its order of calls.

A minimum of 10 is not needed. The child fills 0 to 2 from `slave` first and only afterwards makes the status pipe descriptor 3, so a `slave` that is itself 3 has already been copied when it is overwritten. If the writing end is already 3, the existing `statusFd != 3` test skips the duplication. That case could not arise with the old minimum, so the comment there should mention it. In the usual case no duplicate is made at all, so a process with exactly four free descriptors can now set up the pipe instead of failing silently.

A move can still fail, for example when a standard descriptor was free but nothing above it is. That has to end the attempt. `moveAboveStandard` leaves the original descriptor in place on failure, so whoever cleans up can still close it, and `errno` holds the reason.

Adding a fourth copy of the close-everything-and-set-the-error block would be easy to get wrong, so one local `fail` replaces the three that exist. It saves `errno` before closing anything, closes whichever of the four descriptors are not -1, and returns -1. The array for the pipe is initialised to -1 and declared before `openpty`, so an early failure closes nothing that was never opened. The message keeps the text "could not fork coprocess, %1" with the system's reason.

A test should close 1 and 2 in a forked helper process, start a small shell script that writes to both streams, and check that both texts arrive on `tty()` and that `tty()` and `statusPipe()` are above 2. A second test can lower the descriptor limit so that a standard descriptor is free but no higher one is available for the move. It should expect -1 with the error set, and the same number of open descriptors afterwards as before.

@@ -201,6 +201,21 @@
     return std::string(strerror_r(number, buffer, sizeof buffer));
 }
 
+// Moves `fd` above the standard descriptors when it is one of them, which happens when the
+// application itself runs with one closed. There the application's own output would reach the
+// child's terminal, and the child's set-up of 0 to 2 would go wrong. On failure `fd` is left
+// as it was and `errno` tells the reason.
+bool moveAboveStandard(int& fd) {
+    if (fd > STDERR_FILENO)
+        return true;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return false;
+    ::close(fd);
+    fd = moved;
+    return true;
+}
+
 [[noreturn]] void failInChild(const ChildPlan& plan, const std::string& message, int number) {
     writeAll(STDOUT_FILENO, message.data(), message.size());
     if (number > 0 && number < errorTextCount) {
@@ -353,9 +368,12 @@
 
     ::setsid();
     ::ioctl(slave, TIOCSCTTY, 0);
+    // `slave` is above 2 (see `moveAboveStandard`), so each `dup2` makes a real copy, without
+    // the close-on-exec flag; onto its own number it would leave the flag set.
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
         ::dup2(slave, fd);
-    // The status pipe becomes descriptor 3; everything else above 2 is closed.
+    // The status pipe becomes descriptor 3, if it is not that already; everything else above 2
+    // is closed.
     if (statusFd != 3) {
         ::dup2(statusFd, 3);
     }
@@ -484,27 +502,29 @@
     // and an echo cut sideways by the child's line editor never has to be removed.
     int master = -1;
     int slave = -1;
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    int statusPipe[2] = {-1, -1};
+    // Gives the attempt up for the reason in `errno`: closes what was opened, sets the error.
+    const auto fail = [&] {
         const int number = errno;
+        for (const int fd : {master, slave, statusPipe[0], statusPipe[1]}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
         platform::setError(error, errorWithFormat(QStringLiteral("could not fork coprocess, %1")
                                                       .arg(QString::fromStdString(errorText(number)))));
-        return -1;
-    }
+        return pid_t(-1);
+    };
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+        return fail();
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-    // The guard's report of the script's end. Its writing side is moved above the standard
-    // descriptors, so that the child's set-up of 0 to 3 never closes it.
-    int statusPipe[2] = {-1, -1};
-    if (::pipe2(statusPipe, O_CLOEXEC) != 0) {
-        const int number = errno;
-        ::close(master);
-        ::close(slave);
-        platform::setError(error, errorWithFormat(QStringLiteral("could not fork coprocess, %1")
-                                                      .arg(QString::fromStdString(errorText(number)))));
-        return -1;
-    }
-    const int statusWrite = ::fcntl(statusPipe[1], F_DUPFD_CLOEXEC, 10);
-    ::close(statusPipe[1]);
+    // The guard's report of the script's end.
+    if (::pipe2(statusPipe, O_CLOEXEC) != 0)
+        return fail();
+    for (int* fd : {&master, &slave, &statusPipe[0], &statusPipe[1]}) {
+        if (!moveAboveStandard(*fd))
+            return fail();
+    }
     struct termios settings;
     if (::tcgetattr(slave, &settings) == 0) {
         settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
@@ -512,21 +532,13 @@
     }
 
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        const int number = errno;
-        ::close(master);
-        ::close(slave);
-        ::close(statusPipe[0]);
-        ::close(statusWrite);
-        platform::setError(error, errorWithFormat(QStringLiteral("could not fork coprocess, %1")
-                                                      .arg(QString::fromStdString(errorText(number)))));
-        return -1;
-    }
+    if (pid < 0)
+        return fail();
     if (pid == 0)
-        becomeChild(plan, slave, statusWrite);
+        becomeChild(plan, slave, statusPipe[1]);
 
     ::close(slave);
-    ::close(statusWrite);
+    ::close(statusPipe[1]);
     if (m_tty >= 0)
         ::close(m_tty);
     if (m_statusPipe >= 0)
